The layout of a job container is spelled out twice in this file. Parse and Record each work out for themselves where a group's record data starts, where a table entry sits and where a record begins, and the single-job path uses bare offsets such as 4 and 8. Record slices without checks, so it is only correct while its arithmetic agrees with what Parse has validated. Please have the layout stated in one place that both functions rely on. Behaviour must stay the same: the same bodies accepted and refused, and the same record views returned.

Parse and Record need the same three facts about a job group: where the record data starts, where the end offset of record k is stored, and where record k begins. Today each function derives them on its own. Parse computes data_start as kGroupTableOffset plus four times count in 64-bit arithmetic, while Record computes it again from count_ in std::size_t. Parse reads a table entry with an inline IntAt call, and Record wraps the same offset expression in the end_at lambda.

The begin of a record is duplicated less visibly. Parse carries previous_end through its loop, starting at 0, and compares each end with it. Record expresses the same rule as a conditional that gives 0 for record 0 and the end of record k - 1 otherwise. These have to agree, because the comment in Parse promises that every begin and length in Record is in range. Nothing in the code ties the two forms together, so a change to one could silently break that promise.

The single-job path has a smaller version of the problem. Parse reads the rest length at a literal 8, copies four bytes from a literal 4 to a literal 8, and Record slices from a literal 8 with a length of 4 + single_length_. The two uses of 8 as a position belong together: B sits there at first, and N replaces it so that N stands directly before the rest. A reader has to work that out from the comments.

I want small file-local functions for the group facts: GroupDataStart, GroupRecordEnd and GroupRecordBegin. They fit beside IntAt, which already is the one place where an integer is read out of the body. Named constants for the integer size and for the positions of N and B cover the single-job path. All of this can live in the unnamed namespace, so the class declaration and its callers are unaffected.

I considered storing a vector of validated begin and end offsets in the container, which would make Record trivial. That needs a new member in the header and an allocation per group, only to avoid a bit of arithmetic. Moving the whole group check into a function of its own is another option, but it mostly relocates lines, and the duplicated formulas would still need shared helpers. Sharing just the formulas removes the actual duplication and leaves the order of the checks in Parse easy to compare with today's.

Integer width needs care. Parse uses 64-bit sums so that a declared count cannot wrap the data start around, and that has to survive on a platform where std::size_t is 32 bits. GroupDataStart therefore takes and returns std::int64_t, and Record converts the result to std::size_t afterwards. That conversion is safe for any record Parse has accepted, since data_start has already been compared with the body size. GroupRecordEnd also returns a signed value, so a negative table entry still compares as less than the begin and is refused.

With a count of 3, the data starts at 9 + 12 = 21. If the ends are 15, 30 and 45 and the body has 66 bytes, the present loop compares 15 with 0, 30 with 15 and 45 with 30, and the last sum, 21 + 45, equals the size, so the group is accepted. Record(1) then begins at 15 and ends at 30, which gives 15 bytes from body offset 36. With the helpers, the comparisons and the slice have exactly these values. If the second end is 10 instead, previous_end is 15 today and GroupRecordBegin gives 15 for k = 1, so both forms return std::nullopt.

Dropping previous_end means that the loop reads each entry except the last a second time as the begin of the next record. That is one more four-byte read per record in a pass that is still linear, and I accept it in exchange for Parse checking the very begin that Record later uses. Assigning records before the checks is harmless, because it is a local variable and a failed check returns without using it. It also lets the loop run on std::size_t without a cast per entry. A count of zero or less still skips the block and leaves records at 0.

The existing tests should pass as they are, because no result changes. They already compare the contents of consecutive 15-byte records and check that one record's data directly follows the other's. The cases that matter most here are a last end exactly at the body size, an end one byte beyond it, a decreasing end, a negative first end and an empty record between two others. For a single job, a rest of 3 bytes should still give a 7-byte record from offset 8, beginning with N.

@@ -13,10 +13,32 @@
 namespace zovk {
 namespace {
 
+constexpr std::size_t kIntSize = 4;
+// A single job carries N and B ahead of the rest; Parse copies N over B, right before the rest.
+constexpr std::size_t kSingleNOffset = 4;
+constexpr std::size_t kSingleBOffset = 8;
 constexpr std::size_t kGroupCountOffset = 5;
 constexpr std::size_t kGroupTableOffset = 9;
 
-std::int32_t IntAt(std::string_view body, std::size_t offset) { return ReadLeInt32(body.substr(offset, 4)); }
+std::int32_t IntAt(std::string_view body, std::size_t offset) {
+  return ReadLeInt32(body.substr(offset, kIntSize));
+}
+
+// Where the records of a group start: right behind the table, which has one end offset per record.
+// Example: a count of 3 puts the data at 9 + 12 = 21. The sum is 64-bit, so no count can wrap it.
+constexpr std::int64_t GroupDataStart(std::int64_t count) {
+  return std::int64_t{kGroupTableOffset} + std::int64_t{kIntSize} * count;
+}
+
+// The end of record `k` of a group, counted from the data start.
+std::int64_t GroupRecordEnd(std::string_view body, std::size_t k) {
+  return IntAt(body, kGroupTableOffset + kIntSize * k);
+}
+
+// Record 0 begins at the data start; record k begins where record k-1 ends.
+std::int64_t GroupRecordBegin(std::string_view body, std::size_t k) {
+  return k == 0 ? 0 : GroupRecordEnd(body, k - 1);
+}
 
 }  // namespace
 
@@ -35,32 +57,28 @@
     std::size_t records = 0;
     // A count of zero or less yields a container with no records, not a failure.
     if (count > 0) {
-      // Example: a count of 3 puts the data at 9 + 12 = 21; each table entry is the end offset of
-      // one record, counted from that start.
-      const std::int64_t data_start = static_cast<std::int64_t>(kGroupTableOffset) + 4 * std::int64_t{count};
+      records = static_cast<std::size_t>(count);
+      const std::int64_t data_start = GroupDataStart(count);
       if (data_start > size) return std::nullopt;
-      std::int64_t previous_end = 0;
-      for (std::int32_t k = 0; k < count; ++k) {
-        const std::int64_t end = IntAt(view, kGroupTableOffset + 4 * static_cast<std::size_t>(k));
+      for (std::size_t k = 0; k < records; ++k) {
+        const std::int64_t end = GroupRecordEnd(view, k);
         // The ends may not decrease and must stay inside the body, so every begin and length in
         // Record is in range.
-        if (end < previous_end || data_start + end > size) return std::nullopt;
-        previous_end = end;
+        if (end < GroupRecordBegin(view, k) || data_start + end > size) return std::nullopt;
       }
-      records = static_cast<std::size_t>(count);
     }
     JobContainer container(std::move(body));
     container.group_ = true;
     container.count_ = records;
     return container;
   }
-  const std::int32_t rest = IntAt(view, 8);
+  const std::int32_t rest = IntAt(view, kSingleBOffset);
   // The rest runs from offset 12, so it must fit in the body size minus 12.
   if (rest < 0 || static_cast<std::int64_t>(SingleJobDataOffset) + rest > size) return std::nullopt;
   JobContainer container(std::move(body));
   // The record is N (bytes 4 to 7) followed by the rest from offset 12: N moves next to the rest,
   // over B, so the record is one run of bytes.
-  std::copy_n(container.body_.begin() + 4, 4, container.body_.begin() + 8);
+  std::copy_n(container.body_.begin() + kSingleNOffset, kIntSize, container.body_.begin() + kSingleBOffset);
   container.count_ = 1;
   container.single_length_ = static_cast<std::size_t>(rest);
   return container;
@@ -69,14 +87,11 @@
 std::string_view JobContainer::Record(std::size_t k) const {
   const std::string_view view(body_);
   // These are N and the rest, 4 + B bytes from offset 8, once Parse has made the copy.
-  if (!group_) return view.substr(8, 4 + single_length_);
-  const std::size_t data_start = kGroupTableOffset + 4 * count_;
-  const auto end_at = [&](std::size_t i) {
-    return static_cast<std::size_t>(IntAt(view, kGroupTableOffset + 4 * i));
-  };
-  // Record 0 starts at the data start; record k starts where record k-1 ends.
-  const std::size_t begin = k == 0 ? 0 : end_at(k - 1);
-  return view.substr(data_start + begin, end_at(k) - begin);
+  if (!group_) return view.substr(kSingleBOffset, kIntSize + single_length_);
+  const auto data_start = static_cast<std::size_t>(GroupDataStart(static_cast<std::int64_t>(count_)));
+  const auto begin = static_cast<std::size_t>(GroupRecordBegin(view, k));
+  const auto end = static_cast<std::size_t>(GroupRecordEnd(view, k));
+  return view.substr(data_start + begin, end - begin);
 }
 
 }  // namespace zovk
